Restarting a level and spawning from a prefab are the moments when content loading can cost play time. Yet the loader tests would still pass if a scene reload, or a prefab request after a scene load, rebuilt templates that are already loaded. Pin that this content is reused.

ReloadingASceneBuildsFreshObjects loads Main twice and checks that Everything gets a new InstanceId and that count is still -3. Both facts also hold if the second load rebuilds the templates and data records the scene uses, so a costly restart would go unnoticed. LoadingATemplateTwiceGivesTheSameTemplate starts with a direct LoadPrefab of the wheel, so it does not cover a template that a scene brought in first.

The performance itself belongs to the library; what this fixture can do is guard it. I prefer counting template objects and comparing addresses to measuring time, because a timing limit would depend on the machine. LoadPrefab is documented to load a template only if it is not loaded yet, and the library keeps its templates and records, so these expectations should hold with the loader as it stands.

Suppose the template scene holds 8 objects after the first load and a faulty restart builds them all again beside the old ones. The second load still gives a different InstanceId and a count of -3, so the present checks pass. With the new checks, the size is 16 against the saved 8, and the test fails. If the faulty restart replaced the objects instead, the size could stay at 8, which is why I also compare the addresses behind prefab and tuning. An address can in principle be reused after a free, so the size and the addresses support each other.

The baseline has to be taken after the first load, since that load may legitimately create templates. The saved pointers are only compared, never dereferenced, after the restart. For requests after a scene load, I take the paths from the handles in prefab and prefabs[0], so the test asks for exactly what the scene uses. An empty prefabs list would make that index invalid, so the test asserts against it first.

@@ -223,11 +223,19 @@
     // The id is copied out before the second load, so the first object need not be touched again
     // afterwards.
     const std::uint64_t firstId = first->InstanceId();
+    // Templates and data records belong to the library, not to the scene, so a restart must not
+    // pay for building them again.
+    const GameObject* wheel = first->GetComponent<AllFields>()->prefab.Get();
+    const fixture::Tuning* tuning = first->GetComponent<AllFields>()->tuning.Get();
+    const std::size_t templates = engine.TemplateScene().objects().size();
     engine.LoadSceneNow("Main");
     GameObject* second = engine.ActiveScene().Find("Everything");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->InstanceId(), firstId);
     EXPECT_EQ(second->GetComponent<AllFields>()->count, -3);
+    EXPECT_EQ(second->GetComponent<AllFields>()->prefab.Get(), wheel);
+    EXPECT_EQ(second->GetComponent<AllFields>()->tuning.Get(), tuning);
+    EXPECT_EQ(engine.TemplateScene().objects().size(), templates);
 }
 
 TEST_F(ContentLoaderTest, DataAssetsAreOneSharedRecord) {
@@ -295,6 +303,18 @@
         car.Get()->transform()->Find("LeftWheel")->gameObject()->GetComponent<Spinner>()->speed, 2);
 }
 
+TEST_F(ContentLoaderTest, TemplatesTheSceneLoadedAreNotBuiltAgainOnRequest) {
+    GameObject* everything = LoadMain();
+    ASSERT_NE(everything, nullptr);
+    auto* all = everything->GetComponent<AllFields>();
+    ASSERT_FALSE(all->prefabs.empty());
+    // Counted once the scene is up, so a template built by a request below would show.
+    const std::size_t objects = engine.TemplateScene().objects().size();
+    EXPECT_EQ(library.LoadPrefab(all->prefab.path()).Get(), all->prefab.Get());
+    EXPECT_EQ(library.LoadPrefab(all->prefabs[0].path()).Get(), all->prefabs[0].Get());
+    EXPECT_EQ(engine.TemplateScene().objects().size(), objects);
+}
+
 TEST_F(ContentLoaderTest, LoadingATemplateTwiceGivesTheSameTemplate) {
     Prefab first = library.LoadPrefab("prefabs/wheel.json");
     // Counted after the first load, so any object built by the second load would change the
